The editor's level-size dialog shows only the size being chosen. After a tap on an arrow, the size of the level about to be lost is no longer on screen, and nothing says that UPDATE leaves an empty board even when the size has not changed. Add a short line above the UPDATE and CANCEL buttons that states what UPDATE does: which size is cleared, or which empty size replaces which current one. It should follow the arrows, and be right after an update and when the dialog's menu is enabled again. UPDATE and CANCEL keep working as they do.

The dialog replaces the current level with a fresh one, and a fresh level is empty: freshLevel makes every position an empty cell and drops the solution. The user sees none of that. stepValue writes the new number into the label it is given and applies the arrow rule, so the old number is gone after one tap. What is missing is a statement of the consequence, at the moment when the user decides between UPDATE and CANCEL.

The case that misleads most is an unchanged size. selectUpdate calls freshLevel whatever mapWidth and mapHeight are, so pressing UPDATE on a 2 x 5 level with 2 x 5 chosen still wipes the drawing. A user could easily expect that to do nothing. The text therefore needs two forms, one for equal sizes that says the board is cleared, and one for different sizes that names both.

For a current level of 2 x 5, the dialog today shows 2 and 5, and a tap on the right width arrow turns the 2 into a 3 with no trace of the former width. With the new line, the untouched dialog says "Clears the 2 x 5 board", and after that tap it says "Empty 3 x 5 replaces 2 x 5". Tapping back to 2 restores the first sentence, because the text is computed from the two sizes and keeps no memory of earlier taps.

A second example is a hand-written level of 4 x 6. The width bound is 3, so the dialog opens with 3 and 6, and today the difference from the real level goes unmentioned. I build the sentence from the level's own size and not from the starting values of mapWidth and mapHeight, so this dialog opens with "Empty 3 x 6 replaces 4 x 6". A sentence built from the starting values would claim that a 3 x 6 board is being cleared, which is wrong.

The current size could be remembered when the dialog is built, but that copy goes stale as soon as selectUpdate stores a new record. selectUpdate already reads the record again at the moment of use, and I follow the same approach: each refresh asks GameManager for the current level. This copies one Level record per tap, which is negligible for a user interface event, and there is no second copy of the size to keep in step.

The class declaration stays as it is, so I do not keep a pointer to the new label. The label gets a node name, as the dialog's other labels do, and a file-local helper looks it up with getChildByName and sets its string. The cast to Label is safe as long as that name belongs to this one label, so the name is a constant used for both creation and lookup. The wording lives in a separate function that takes the sizes as arguments, which lets init and the refresh share it.

The refresh belongs in three places. stepValue needs it after a successful step; since value is a reference to mapWidth or mapHeight, both members are already up to date at that point. A refused step returns early, and the sentence rightly stays as it was. selectUpdate needs it after the record is stored, because the current size has just become the chosen one. enableMenu needs it because an owner creates a pop-up once and enables its menu after presenting it, and the current level may have changed while the dialog was hidden.

That last point also helps after CANCEL. If the owner keeps the dialog, the chosen numbers probably survive from the previous visit, and a sentence naming both sizes makes a leftover choice obvious. I leave the numbers themselves alone, since resetting them would be a different behaviour that nobody asks for here.

For the position, the buttons sit 70 points below the height number, and that distance is not scaled. I put the line halfway between the two, computed from heightAt.y and buttonY, so it stays centred in the gap if either one moves. The font size is 12 scaled by f, smaller than the button text, so that the longest sentence should fit inside the panel; this still has to be checked on screen with the real font. The label takes no touches, so the buttons respond as before. The comment above stepValue says that only the passed label and arrows are refreshed, which stops being true and needs correcting, and the comment at the top of the file should mention the new line.

A test should build the dialog on a 2 x 5 level and check the sentence at the start, after one width step, and after stepping back. It should check the 4 x 6 case, where the level's real size must appear. After selectUpdate with 3 x 5 chosen, the sentence should read "Clears the 3 x 5 board". Finally, it should store a level of another size directly, call enableMenu, and expect the new current size in the text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a new board size and, on confirmation, replaces the current level with a
  * fresh one of that size. The arrows change only mapWidth and mapHeight, each tap passing through
- * stepValue, which also updates the label and the arrow states. Nothing reaches GameManager until
+ * stepValue, which also updates the label, the arrow states and the summary line. The summary
+ * says which board UPDATE clears or replaces; enableMenu and selectUpdate refresh it as well,
+ * because the current level may have changed by then. Nothing reaches GameManager until
  * selectUpdate stores the new record and notifies the delegate. Cancelling therefore leaves the
  * level as it was. init reads the size from the current level, so that level must be set before
  * the dialog is created.
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr uint8_t kDimmedOpacity = 70;
+
+// Node name of the summary line; refreshSummary finds the label by it.
+constexpr const char* kSummaryName = "replaceSummary";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What UPDATE does to a current level of size `current` when width x height is chosen. An
+// unchanged size has its own wording, because UPDATE empties the board in that case too.
+std::string summaryText(const vela::Size& current, int width, int height) {
+    const int currentWidth = static_cast<int>(current.width);
+    const int currentHeight = static_cast<int>(current.height);
+    const std::string currentText = sizeText(currentWidth, currentHeight);
+    if (currentWidth == width && currentHeight == height) {
+        return "Clears the " + currentText + " board";
+    }
+    return "Empty " + sizeText(width, height) + " replaces " + currentText;
+}
+
+// Reads the current level afresh, so the text is right even if that level was replaced after the
+// dialog was created.
+void refreshSummary(vela::Node* popUp, int width, int height) {
+    const vela::Size current = GameManager::getInstance()->getCurLevelData().size;
+    vela::Label* summary = static_cast<vela::Label*>(popUp->getChildByName(kSummaryName));
+    summary->setString(summaryText(current, width, height));
+}
 
 }  // namespace
 
@@ -108,6 +137,10 @@
 
     // The panel width is the scaled one; the font size, the 70 and the padding are not scaled.
     const float buttonY = heightAt.y - 70;
+    // Halfway between the height and the buttons. It is given the level's own size, not the
+    // clamped one, so a level outside the bounds is named as it is.
+    addText(summaryText(level.size, mapWidth, mapHeight), 12 * f, W / 2, (heightAt.y + buttonY) / 2,
+            kSummaryName);
     // A quarter of the panel's width to either side centres each button in its half of the panel:
     // 59 left and right of the middle when f = 1.
     vela::MenuItemLabel* update =
@@ -129,6 +162,9 @@
 }
 
 void LevelSettingLayer::enableMenu() {
+    // The owner enables the menu when it presents the dialog, and the current level may have been
+    // replaced while the dialog was hidden.
+    refreshSummary(this, mapWidth, mapHeight);
     menu->setEnabled(true);
 }
 
@@ -157,7 +193,8 @@
 }
 
 // Takes value by reference, so one body serves both dimensions. The label and arrows passed in
-// must belong to the same dimension as the value, since only they are refreshed.
+// must belong to the same dimension as the value, since the other dimension's are not refreshed.
+// The summary names both dimensions and is refreshed for either.
 void LevelSettingLayer::stepValue(int& value, int delta, int min, int max, vela::Label* label,
                                   vela::MenuItemSprite* dec, vela::MenuItemSprite* inc) {
     // A step that would leave the range is dropped whole, so the value, label and arrows stay in
@@ -166,6 +203,8 @@
     value += delta;
     label->setString(std::to_string(value));
     applyArrowRule(dec, inc, value, min, max);
+    // value refers to mapWidth or mapHeight, so both members are up to date here.
+    refreshSummary(this, mapWidth, mapHeight);
 }
 
 void LevelSettingLayer::selectDecWidth(vela::Ref*) {
@@ -195,6 +234,8 @@
     // before the delegate is called, so a delegate that reads the current level gets the resized
     // one.
     manager->setCurLevelData(freshLevel(manager->getCurLevelData(), mapWidth, mapHeight));
+    // The chosen size is the current one from here on.
+    refreshSummary(this, mapWidth, mapHeight);
 
     // UPDATE reports a click and CANCEL a close, which is how the delegate tells a replaced level
     // from an untouched one.
